The Lenex export can write a plain .lef or a zipped .lxf file, but its save dialog shows one combined file type. A user only gets the zipped form by knowing to type .lxf, and a name typed without an extension always becomes a plain file. Let the user pick plain or zipped as the file type when saving, and have a name without an extension take the one that belongs to that type. Also, when the export itself completes a name and a file of that completed name already exists, ask before overwriting it; declining leaves the file untouched.

The export already knows two forms. Its command sets `zip` when the target's extension is `.lxf` or `.LXF`, and passes that to `lenex::exportLenex`. The save dialog, however, uses `kFilter`, which is the single entry "Lenex (*.lef *.lxf)". Nothing in the dialog tells the user that the two extensions mean different things, so the zipped form is reached only by typing `.lxf` by hand.

The second weakness follows from how an incomplete name is handled. `getSaveFileName` returns what the user typed, and the command adds `.lef` later, when `target.extension()` is empty. The dialog's own overwrite confirmation has by then been made for the name without the extension. The file that is really written has a different name, and nobody has asked about it.

Take a transfer folder `/out` that already holds `meet.lef`, and a user who types `meet`. With Qt's own dialog, the present code gets `/out/meet`, for which no file exists, so no confirmation appears. The command turns it into `/out/meet.lef`, computes `zip` as false and hands the path to the export, which writes the document to that target. The earlier `meet.lef` is replaced without a word, and it may be a file that was meant to be sent to an organiser.

I want the dialog itself to know the final name, because then its normal confirmation applies to the right file. The static `getSaveFileName` has no parameter for a default suffix, so saving gets its own function that builds a `QFileDialog`, sets `AcceptSave`, offers two name filters and calls `setDefaultSuffix`. Reading the chosen filter back from the static call and adding the extension afterwards would be shorter. It would, however, repeat the present fault, since the name would again change after the confirmation.

The default suffix has to follow the file type while the dialog is open, so I connect `filterSelected` to a small lambda that sets it again from the picked type. The plain type comes first and the suffix starts as `lef`, which matches the suggestion: `defaultExportPath` is called with `false` and gives a `.lef` name. A user who just accepts the dialog therefore gets the same plain file as today.

With the new dialog, typing `meet` under the plain type should give `/out/meet.lef`, and the dialog asks about the existing file itself. Typing `meet` under the zipped type gives `/out/meet.lxf`, so `zip` becomes true without the user knowing the extension. A name typed as `meet.lxf` under the plain type keeps its extension and is still zipped, because the command goes on deciding by the extension of the target.

The suggestion already carries `.lef`, so I also have to consider a user who changes the type without touching the name. Qt's own dialog replaces the extension of the name in its input line when another filter is picked in save mode. Native dialogs probably do the same on most platforms, but that still has to be checked by hand on those the program supports. If one does not, the visible name still says `.lef` and the file is written plain, so name and content agree in any case.

The completion to `.lef` in the command has to stay. The chooser is a replaceable `std::function`, and tests put their own in its place, so a name without an extension can still arrive there. A native dialog that ignores the default suffix would have the same effect. I move the completion into `exportTarget`, so that the completed path exists under one name before anything is written.

For those cases the command needs its own question. `mayReplace` compares the target with the chosen name: when they are equal, the chooser has returned exactly the file to be written, and a second confirmation would only annoy. When they differ and the target exists, it asks with the file name in the text. For `/out/meet` from a replaced chooser and an existing `meet.lef`, the question is "meet.lef は既にあります。上書きしますか？".

I considered turning off the dialog's confirmation and asking about every existing target in the command. That would give one question in one place, but a chooser that returns a complete name would then trigger a question it does not trigger today. Exporting again to the same `meet.lef` through a replaced chooser would depend on the prompt's answer. Asking only when the export itself has changed the name keeps that path as it is.

The question runs inside the command, not before it. Building the path and testing for the file can fail, and `runCommand` already tells failures to the user, so they belong there. The busy pointer is on at that point, which is what `askAside` is for; its comment speaks only of imports and has to be widened. The consequence is that a needed city is asked for before the overwrite question, which I accept because the city is normally asked once per entry file.

A declined question returns an empty string from the command. `runCommand` tells only a text that is not empty, so the user sees no message, just as when the file dialog is cancelled, and `exportLenex` is not called. The window still refreshes the current swimmer, as after any command. Opening keeps `getOpenFileName` with the combined filter, because an import reads either form and the user should see both kinds of file together.

Tests can cover the command through the replaced chooser. An extensionless name with an existing `.lef` and a declining prompt must leave the file's bytes alone; with an agreeing prompt the file must be rewritten. An extensionless name with no such file, and a complete name whose file exists, must both export without the overwrite question. The dialog's types and its changing suffix are worth a manual check with Qt's own dialog and with a native one, since a replaced chooser bypasses them.

@@ -1,9 +1,10 @@
 /*
  * Wires the three Lenex menu items. Each one asks for a file through a chooser that can be
  * replaced, then runs the read or write on the open store as a command and shows the current
- * swimmer again when it ends. The export may first ask for the meet's city through an asker that
- * can also be replaced. The imports answer the store's questions with message boxes that are asked
- * aside from the busy pointer.
+ * swimmer again when it ends. The export is written plain (.lef) or zipped (.lxf); its dialog
+ * offers the two as file types. It may first ask for the meet's city through an asker that can
+ * also be replaced. Questions that come up while a command runs (those of the imports, and whether
+ * the export may overwrite a file) are message boxes asked aside from the busy pointer.
  */
 #include "gui/LenexMenus.h"
 
@@ -19,25 +20,56 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace tolv::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The .lxf extension is taken as the zipped form when exporting.
+// Opening shows both forms together.
 const char* const kFilter = "Lenex (*.lef *.lxf)";
+// Saving offers them as two file types. The .lxf extension is taken as the zipped form.
+const char* const kPlainType = "Lenex (*.lef)";
+const char* const kZippedType = "Lenex 圧縮 (*.lxf)";
+
+// The extension that a name typed without one takes under a file type of the save dialog.
+QString extensionOf(const QString& type) { return type == kZippedType ? "lxf" : "lef"; }
+
+// The extension is completed by the dialog itself, so that its question before overwriting is
+// about the file that is really written.
+QString saveDialog(QWidget* parent, const QString& folder, const QString& suggested)
+{
+    QFileDialog box(parent, "Lenex", folder);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setNameFilters(QStringList{QString(kPlainType), QString(kZippedType)});
+    box.setDefaultSuffix(extensionOf(kPlainType));
+    box.selectFile(suggested);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& type) { box.setDefaultSuffix(extensionOf(type)); });
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
 
 // Saving starts on the suggested name inside the folder; opening starts in the folder itself.
 QString dialog(QWidget* parent, bool forSaving, const QString& folder, const QString& suggested)
 {
-    if (forSaving) return QFileDialog::getSaveFileName(parent, "Lenex", folder + "/" + suggested, kFilter);
+    if (forSaving) return saveDialog(parent, folder, suggested);
     return QFileDialog::getOpenFileName(parent, "Lenex", folder, kFilter);
 }
 
 fs::path chosen(const QString& name) { return fs::path(name.toStdString()); }
 
-// A question asked while an import runs: the busy pointer gives way to it and comes back after.
+// The file an export writes for the chosen name: "meet" becomes "meet.lef", a name with an
+// extension stays as it is.
+fs::path exportTarget(const QString& name)
+{
+    fs::path target = chosen(name);
+    if (target.extension().empty()) target += ".lef";
+    return target;
+}
+
+// A question asked while a command runs: the busy pointer gives way to it and comes back after.
 bool askAside(FrmZepi& w, const std::string& question)
 {
     // One level of the override cursor is popped so the box shows the normal pointer, then the
@@ -48,6 +80,14 @@
     return yes;
 }
 
+// Whether the export may write `target`. The chooser answers for the name it gave; only when the
+// export completed that name can it hit an existing file the user was not asked about.
+bool mayReplace(FrmZepi& w, const QString& name, const fs::path& target)
+{
+    if (target == chosen(name) || !fs::exists(target)) return true;
+    return askAside(w, target.filename().string() + " は既にあります。上書きしますか？");
+}
+
 void run(FrmZepi& w, const std::function<std::string()>& action)
 {
     runCommand(w.context().ask(), action, [&w] { w.refreshCurrent(); });
@@ -56,6 +96,7 @@
 } // namespace
 
 // Built once, on first use. A test may assign over the returned reference to replace the dialog.
+// A name given for saving may lack an extension; the export then completes it with .lef.
 LenexFileChooser& lenexFileChooser()
 {
     static LenexFileChooser chooser = dialog;
@@ -89,9 +130,10 @@
         // name and city are captured by value, so the command does not depend on this lambda's
         // locals.
         run(w, [&w, name, city] {
-            fs::path target = chosen(name);
-            // "meet" becomes "meet.lef"; "meet.lxf" keeps its extension and is written zipped.
-            if (target.extension().empty()) target += ".lef";
+            const fs::path target = exportTarget(name);
+            // A declined question ends the command with nothing written and nothing told.
+            if (!mayReplace(w, name, target)) return std::string();
+            // The extension alone decides the form: "meet.lxf" is written zipped.
             const bool zip = target.extension() == ".lxf" || target.extension() == ".LXF";
             return lenex::describeExport(lenex::exportLenex(w.store(), target, zip, city, ctlDir()));
         });
